SessionKeeper works out what the session file holds twice, once when the game starts and once for Load Last Session, and the two versions are laid out differently. Its three dialogs are also built as positional lists in which empty captions and the icon hide the words that matter, and Save overwrites its own argument to settle the ask-once rule. Rewrite these parts so that reading the file, building a dialog and settling that rule each have one clear place. Players must notice nothing: the same texts, buttons, titles, order of steps and results as today.

LoadAtStart and SavedSessionToLoad begin with the same work. Each calls platform_.ReadSessionFile(), tests for missing bytes, and then passes the bytes to DecodeSession. There are three possible outcomes: no file, a file that holds a session, and a file whose bytes hold none. Neither routine names these outcomes, so a reader has to recover them from the order of the early returns. If a fourth case ever appears, or the decoding step changes, both routines have to be changed in step.

LoadAtStart shows the cost most clearly. It contains Apply(FreshStartRecord()) twice, once for a missing file and once for an unreadable one, with Apply(*record) between them. What the routine really says is shorter: apply the session in the file or a fresh one, then report the file if it was there and could not be read. I want the code to have that shape, because then the difference between the missing file and the unreadable one is a single condition.

I put the reading into a free function in an unnamed namespace, ReadFrom, which returns a small struct with two fields: found, and an optional record. A bare std::optional<SessionRecord> would not do, because it merges the missing file with the unreadable one, and those two lead to different messages. An enum beside the record would also work, but it could contradict the record, whereas found together with record already describes the three outcomes. A private member function would need a declaration in the class, and nothing here needs access to the class beyond the platform reference, which can be passed in.

A missing file makes ReadFrom return found false and an empty record. In the present LoadAtStart, this input goes through the !bytes branch, applies FreshStartRecord() and returns. In the new one, file.record.value_or(FreshStartRecord()) yields the fresh record, Apply takes it, and the test file.record || !file.found is true, so the routine returns before the report. The player sees no message in either version.

Now take a file whose bytes are "garbage", which DecodeSession rejects because they do not hold twelve fields. Today the !bytes branch is skipped, the decoding test fails, the fresh record is applied, and then ReportUnreadableFile is awaited with "so the game starts afresh." With ReadFrom the result is found true and an empty record, so value_or gives the fresh record again, the early return is not taken, and the same report follows. The order matters: Apply still comes before the wait for the player, so the table is already set up while the dialog is open.

One small difference in LoadAtStart is that value_or evaluates its argument even when the file holds a good session, so FreshStartRecord() is built and thrown away. It is declared as a plain function that returns the state of a fresh start, so this is probably harmless, and it happens once at start. A conditional expression would avoid it, but it would read no better and would save nothing that matters.

SavedSessionToLoad keeps its three exits. For the missing file it still tells the player and returns std::nullopt, and for an unreadable one it still goes on to the report about there being nothing to load. For a readable file it returns the record, now with an explicit std::move. The explicit move is needed because the record is a member of a local struct, and the implicit move that co_return applies to a local variable does not extend to a member. For the same reason, file is not const in this routine, although it is in LoadAtStart. The session scene awaits this function in two places and stores the optional it gets, so the return type and its meaning must stay as they are.

The dialogs are the second awkward part. Message is an aggregate that begins with the text and three captions, followed by the icon and the title, so each of the three initialisers has to spell out empty captions and MessageIcon::Information to reach the title. FileMessage takes the title, the text and one or two captions, and fills in the rest. All three dialogs use the same icon and none has a third button, so nothing is lost. The focused button is still left at its default, as it is now.

The helper puts the title first, unlike the aggregate, so each call needs checking against its old values. Load Last Session gives " Come Back" with "Understood", the unreadable file gives " Scores not read" with "O.K", and the failed save gives " Scores not saved" with "Try Again" and either "Leave Unsaved" or "Go On". The leading spaces in the titles are part of today's texts and stay. I keep each message in a named local variable before awaiting the desk, as the present code does, because Task.h warns that some compilers mishandle certain await expressions.

The third part is at the top of Save. It replaces its own parameter when ifFails is AskOnceThenGoOn, so below that point the name no longer means what the caller passed. Settled holds the rule, and its result goes into a const local, onFailure, which the later tests read. For AskOnceThenGoOn with lastSaveFailed_ true, both versions arrive at OnlyLog; with it false, both arrive at AskThenGoOn. AskThenLeave comes back unchanged in both.

Settled has to be called before the for loop, as the present assignment is. Each attempt probably updates lastSaveFailed_, so settling the rule inside the loop could turn a second failure after Try Again into OnlyLog, and the player would lose the chance to try once more. The const local makes it plain that the decision is taken once per call to Save, which suits the callers that save after every hand with AskOnceThenGoOn.

A test should fix the behaviour across the three outcomes of reading, for both routines: the record applied or returned, the complete Message shown, and the absence of a message where there is none today. For Save, it should cover two failing calls in a row with AskOnceThenGoOn, where the first asks and the second is silent, and a failure followed by Try Again and a second failure within one call, which must ask again. Comparing whole Message values is the best check on the helper, since the type has an equality operator and a swapped title and text would show at once.

@@ -6,6 +6,41 @@
 #include "engine/RulesEngine.h"
 
 namespace zandrel {
+
+namespace {
+
+// What reading the session file gives: whether there is a file, and the session in it when its
+// bytes hold one. A file found without a record is unreadable.
+struct SessionFileRead {
+    bool found = false;
+    std::optional<SessionRecord> record;
+};
+
+SessionFileRead ReadFrom(Platform& platform) {
+    const std::optional<std::string> bytes = platform.ReadSessionFile();
+    if (!bytes) return {};
+    return {true, DecodeSession(*bytes)};
+}
+
+// A message about the session file: one button, or two when the player has a choice.
+Message FileMessage(std::string title, std::string text, std::string button1,
+                    std::string button2 = {}) {
+    return {std::move(text),
+            std::move(button1),
+            std::move(button2),
+            "",
+            MessageIcon::Information,
+            std::move(title)};
+}
+
+// What a save does if it fails, settled before its first attempt: AskOnceThenGoOn asks unless
+// the save before it failed too.
+IfSaveFails Settled(IfSaveFails ifFails, bool lastSaveFailed) {
+    if (ifFails != IfSaveFails::AskOnceThenGoOn) return ifFails;
+    return lastSaveFailed ? IfSaveFails::OnlyLog : IfSaveFails::AskThenGoOn;
+}
+
+}  // namespace
 
 const std::string& SessionKeeper::PlayerName() const {
     return engine_.PlayerName();
@@ -36,33 +71,22 @@
 }
 
 Task<> SessionKeeper::LoadAtStart() {
-    const std::optional<std::string> bytes = platform_.ReadSessionFile();
-    if (!bytes) {
-        Apply(FreshStartRecord());
-        co_return;
-    }
-    if (std::optional<SessionRecord> record = DecodeSession(*bytes)) {
-        Apply(*record);
-        co_return;
-    }
-    Apply(FreshStartRecord());
+    const SessionFileRead file = ReadFrom(platform_);
+    Apply(file.record.value_or(FreshStartRecord()));
+    if (file.record || !file.found) co_return;
     co_await ReportUnreadableFile("so the game starts afresh.");
 }
 
 Task<std::optional<SessionRecord>> SessionKeeper::SavedSessionToLoad() {
-    const std::optional<std::string> bytes = platform_.ReadSessionFile();
-    if (!bytes) {
-        const Message nothing{
-            "There is no saved Session to load yet, so the game goes on as it is.",
-            "Understood",
-            "",
-            "",
-            MessageIcon::Information,
-            " Come Back"};
+    SessionFileRead file = ReadFrom(platform_);
+    if (!file.found) {
+        const Message nothing = FileMessage(
+            " Come Back", "There is no saved Session to load yet, so the game goes on as it is.",
+            "Understood");
         co_await desk_.Tell(nothing);
         co_return std::nullopt;
     }
-    if (std::optional<SessionRecord> record = DecodeSession(*bytes)) co_return record;
+    if (file.record) co_return std::move(file.record);
     co_await ReportUnreadableFile("so there is nothing to load and the game goes on as it is.");
     co_return std::nullopt;
 }
@@ -75,14 +99,12 @@
     // The message names the file only: it lies beside the new one.
     if (!keptAs.empty())
         text += " The old file was kept as " + keptAs.substr(keptAs.rfind('/') + 1) + ".";
-    const Message unread{std::move(text),   "O.K", "", "", MessageIcon::Information,
-                         " Scores not read"};
+    const Message unread = FileMessage(" Scores not read", std::move(text), "O.K");
     co_await desk_.Tell(unread);
 }
 
 Task<bool> SessionKeeper::Save(IfSaveFails ifFails) {
-    if (ifFails == IfSaveFails::AskOnceThenGoOn)
-        ifFails = lastSaveFailed_ ? IfSaveFails::OnlyLog : IfSaveFails::AskThenGoOn;
+    const IfSaveFails onFailure = Settled(ifFails, lastSaveFailed_);
     for (;;) {
         std::string bytes = EncodeSession(Record());
         const SaveResult result = platform_.WriteSessionFile(bytes);
@@ -96,14 +118,10 @@
                                      : "The statistics and session could not be saved in " +
                                            result.where + " (" + result.why + ").";
         std::fprintf(stderr, "zandrel: %s\n", text.c_str());
-        if (desk_.Quitting() || ifFails == IfSaveFails::OnlyLog) co_return false;
-        const bool leaving = ifFails == IfSaveFails::AskThenLeave;
-        const Message message{text,
-                              "Try Again",
-                              leaving ? "Leave Unsaved" : "Go On",
-                              "",
-                              MessageIcon::Information,
-                              " Scores not saved"};
+        if (desk_.Quitting() || onFailure == IfSaveFails::OnlyLog) co_return false;
+        const bool leaving = onFailure == IfSaveFails::AskThenLeave;
+        const Message message = FileMessage(" Scores not saved", text, "Try Again",
+                                            leaving ? "Leave Unsaved" : "Go On");
         int choice = 0;
         if (leaving) {
             choice = co_await desk_.TellPlainly(message);
